When several error reports are mailed shortly after one another, the cashier gets a separate message for each and has to dismiss identical dialogs. While such a message is still open over the main window, later reports should go out without opening another one.

DoSendMailMessage hands each alert to TErrorMail::Send, and the callback calls ShowTextMessage with the ExceptionreportingUserMessage text whenever the mail succeeded and TellCashier allowed it. Nothing there checks whether the same text is already on screen. Mails go out one at a time in the background, so one fault that yields several error lines yields several callbacks, each opening its own dialog. The text is fixed and names no particular report, so the second dialog tells the cashier nothing new.

I want to suppress only the repeated message and leave the sending alone, because each report may carry a different error. Computing `tell` differently before Send is too early, since an earlier message may open or close while the mail is queued. The check therefore belongs in the callback. A time window would need an arbitrary interval and could hide a message after the cashier has already dismissed the previous one, so I tie the check to the dialog itself. ShowTextMessage returns nothing, but OpenChildDialog gives the dialog opened last, and a QPointer to it becomes null once the dialog frees itself.

OpenChildDialog could also return an unrelated dialog if the message did not open at once. I compare its result before and after the call and remember the dialog only when it differs; otherwise the next report shows its message as today. A dialog that is closed but not yet deleted must not count as open, hence the isHidden check. The OwnerForm check keeps a message over one window from silencing another window.

Take two alerts, "A" and "B", both mailed while the cashier has not pressed OK. The present lines open two dialogs; the new ones open one, and both mails still go out. If the cashier closes the dialog after "A" and "B" is mailed later, "B" opens its own dialog in both versions. A test should pin down both sequences, and also that an unrelated dialog being open does not suppress the first message. The comment in DoSendMailMessage has to mention the exception as well.

@@ -11,6 +11,22 @@
 
 #include <QFrame>
 #include <QPointer>
+
+namespace {
+// Tells the cashier that an error report went out. Several may go out shortly after one another: while
+// the message of an earlier one is still open over the window, it speaks for the later ones too.
+void TellReportMailed(TfrmMain& window)
+{
+    static QPointer<TFormBase> told;
+    if (told && !told->isHidden() && told->OwnerForm() == &window)
+        return;
+    const TFormBase* before = window.OpenChildDialog();
+    window.ShowTextMessage(TLangHelper::DoGetText(TLangRes::ExceptionreportingUserMessage), QString(), false, false,
+                           true, nullptr, nullptr, QString());
+    TFormBase* opened = window.OpenChildDialog();
+    told = opened == before ? nullptr : opened;
+}
+} // namespace
 
 void TfrmMain::HandleServerResult(const TServerResult& result)
 {
@@ -48,14 +64,14 @@
 
 bool TfrmMain::DoSendMailMessage(const TMailAlert& alert)
 {
-    // The mail goes out in the background; the cashier hears of it once the back end took it.
+    // The mail goes out in the background; the cashier hears of it once the back end took it, unless
+    // the message of an earlier report is still open.
     const bool tell = TErrorMail::TellCashier(alert);
     QPointer<TfrmMain> self(this);
     const bool queued = TErrorMail::Send(alert, [self, tell](bool mailed) {
         if (!self || !mailed || !tell)
             return;
-        self->ShowTextMessage(TLangHelper::DoGetText(TLangRes::ExceptionreportingUserMessage), QString(), false, false,
-                              true, nullptr, nullptr, QString());
+        TellReportMailed(*self);
     });
     return queued;
 }
